EngineHost also saves the parameters as a state text and loads them back, but the cases in this test file never exercise that. A regression there would lose or corrupt a user's saved sound without any failure here. Please cover it: saved main settings come back after loading, saving replaces whatever the block held, and malformed bytes are refused without changing the parameters. A loaded engine mode should also be shown to reach the next block's latency and the published correction, and processing after a load should be shown not to allocate.

The comment at the top of the file lists what the cases cover: latency per mode, slicing, the bypass delay, the published snapshot and allocation-free processing, among others. Saving and loading state is not on that list. Yet EngineHost declares saveState, loadState and isAcceptableState, and its class comment says that it carries the host state in both directions. That is a part of the class's job which these tests leave alone.

The gap matters because a fault in this area is quiet. If a load drops a value or accepts garbage, audio still runs and latency is still plausible, but a reopened project no longer sounds as it did when it was saved. The processor's getStateInformation and setStateInformation probably go through these functions, so a mistake would reach every saved session.

The header states a usable contract. saveState replaces the block's content by the state text of the current parameters. loadState applies an accepted text to the parameters, and a rejected text changes nothing. isAcceptableState gives the same verdict as loadState without changing anything. I want each check to rest on one of those sentences and not on the layout of the text itself, because the layout belongs to the code that writes and parses it.

For that reason I do not compare the saved bytes with a literal text. A literal would pin the key order and number formatting in a second place, and this file would then fail for changes that have nothing to do with EngineHost. Working through the parameters checks what a user cares about. Where I do compare bytes, both sides come from saveState on the same parameter values, so only the host's own consistency is at stake.

The round trip gives each setting one value to save and a different value to move to before loading. For example, sensitivity is saved at 30, moved to 80 and must read about 30 after the load. Engine mode is saved as 2, moved to 0 and must read 2 again. I also check the moved values before loading, since otherwise a parameter that never moved would make the final check pass for the wrong reason.

I accept a difference of 0.05 from the saved value. The continuous parameters step by 0.1, and setting one goes through the 0..1 range and back, which can leave a tiny float error. Half a step absorbs that error while still catching a value that lands on the wrong step. For the two choice parameters, 0.05 amounts to an exact match.

I limit the round trip to seven main settings. The gain parameters have link switches that are on by default, and the crossover frequencies may be checked against each other by the parser. Including them would bring in rules that EngineHost does not state, so a failure there would be hard to read. The chosen settings still span percentages, times in milliseconds and choices.

The replacement rule needs its own case. A block of 65536 zero bytes is handed to saveState, and the result must equal the state saved into a fresh block. If saveState appended to the block, or overwrote only its beginning, the sizes or the contents would differ. A round trip through a fresh block could not reveal either fault.

For rejected input I use a short line of prose, 64 bytes of 0xff and 4096 copies of one letter. None of these can be a well-formed state text. Both isAcceptableState and loadState must return false for each of them, and the state saved afterwards must equal the one saved before. I first set sensitivity to 30 and the mode to 2, so a loader that falls back to the defaults of 50 and mode 1 would be caught. I leave out an empty input and a truncated state, because the header does not say how they are judged.

Restored parameter values alone do not show that the engine follows them. So a prepared host runs a block in mode 0 and has latency 384, then loads a state saved with mode 2 and runs another block. The latency must then be 4095, and the host must still be prepared. I check the latency only after the block, because the header does not promise that loadState itself updates it.

The published correction is a second place where a loaded mode should show. I load a mode 2 state before preparing, which is probably the order in which a plug-in host restores a session. After 32 blocks of 512 samples, which is 16384 samples, the snapshot must report engine mode 2 and 2049 bins, with bin 2048 at half the sample rate. The Deep transform has 4096 points, so these figures follow from its geometry. Each block carries fresh noise, because process works in place and would otherwise be fed its own delayed output.

The allocation check builds on the existing counter. Loading is a message-thread job and may allocate, so the counter starts only after loadState returns. The eight blocks that follow include the first one that meets the new mode, and that is where a lazy allocation would most likely hide. Loading a mode 2 state and then a mode 0 state exercises a switch in both directions, and each count must be 0.

Several cases need the same few steps, so the fixture gains small helpers: one reads a parameter's plain value, one saves the state, one saves it with a given mode and one loads a block. The reading helper reports a missing id as a failure and returns NaN, which then fails the comparison as well and avoids dereferencing a null pointer. The helper that takes a mode leaves the parameter at that mode, and I say so in its comment because the cases have to move it away again.

The malformed inputs are held in std::string, which needs the string header. The comment at the top also has to name the state cases, or it would understate what the file covers. No existing check changes, and EngineHost stays as it is, because the new cases only hold it to what its header already promises.

@@ -3,8 +3,8 @@
  * maximum block size and channel count once. process runs each block through the engine mode the
  * parameter selects, while reset, release and readCorrectionSnapshot change or expose the host's
  * state. The cases cover accepted and refused preparations, silencing of blocks that do not fit,
- * latency per mode, slicing of long blocks, the bypass delay, the published correction snapshot
- * and allocation-free processing.
+ * latency per mode, slicing of long blocks, the bypass delay, the published correction snapshot,
+ * allocation-free processing, and saving and loading the parameters as a state text.
  */
 #include "engine/host/EngineHost.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace brindlewood::quenchlet
@@ -60,6 +61,34 @@
             if (buffer.getMagnitude (ch, 0, buffer.getNumSamples()) != 0.0f)
                 return false;
         return true;
+    }
+
+    // The parameter's plain value, in its own range; NaN, which fails any comparison, for an
+    // unknown id.
+    float parameterValue (const char* id)
+    {
+        const auto* value = processor.getValueTreeState().getRawParameterValue (id);
+        EXPECT_NE (value, nullptr) << id;
+        return value != nullptr ? value->load() : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    juce::MemoryBlock savedState() const
+    {
+        juce::MemoryBlock block;
+        host.saveState (block);
+        return block;
+    }
+
+    // Leaves the parameter at the given mode.
+    juce::MemoryBlock savedStateWithMode (int mode)
+    {
+        setParameter (ParamIds::engineMode, (float) mode);
+        return savedState();
+    }
+
+    bool load (const juce::MemoryBlock& state)
+    {
+        return host.loadState (state.getData(), (int) state.getSize());
     }
 
     CorrectionSnapshot snapshotOf (const EngineHost& engineHost)
@@ -180,6 +209,23 @@
     }
 }
 
+TEST_F (EngineHostTest, LoadedModeShowsInTheLatencyOfTheNextBlock)
+{
+    ASSERT_TRUE (host.prepare (sampleRate, 128, 2));
+    const auto deep = savedStateWithMode (2);
+
+    setParameter (ParamIds::engineMode, 0.0f);
+    auto before = noiseBuffer (2, 128, 9);
+    EXPECT_TRUE (host.process (before));
+    ASSERT_EQ (host.getLatencySamples(), EngineHost::latencyFor (0));
+
+    ASSERT_TRUE (load (deep));
+    EXPECT_TRUE (host.isPrepared());
+    auto after = noiseBuffer (2, 128, 10);
+    EXPECT_TRUE (host.process (after));
+    EXPECT_EQ (host.getLatencySamples(), EngineHost::latencyFor (2));
+}
+
 TEST_F (EngineHostTest, ResetTakesTheLatencyFromTheParameterAndKeepsThePreparation)
 {
     host.reset();
@@ -192,6 +238,65 @@
     host.reset();
     EXPECT_TRUE (host.isPrepared());
     EXPECT_EQ (host.getLatencySamples(), 384);
+}
+
+TEST_F (EngineHostTest, LoadingASavedStateBringsTheSettingsBack)
+{
+    struct Case
+    {
+        const char* id;
+        float saved;
+        float moved;
+    };
+    const Case cases[] = {
+        { ParamIds::sensitivity, 30.0f, 80.0f },
+        { ParamIds::depth, 70.0f, 10.0f },
+        { ParamIds::characterGuard, 20.0f, 90.0f },
+        { ParamIds::attack, 40.0f, 5.0f },
+        { ParamIds::release, 400.0f, 60.0f },
+        { ParamIds::laneMode, 3.0f, 1.0f },
+        { ParamIds::engineMode, 2.0f, 0.0f },
+    };
+    // Half of the 0.1 step of the continuous parameters.
+    constexpr float tolerance = 0.05f;
+
+    for (const auto& c : cases)
+        setParameter (c.id, c.saved);
+    const auto state = savedState();
+
+    for (const auto& c : cases)
+    {
+        setParameter (c.id, c.moved);
+        ASSERT_NEAR (parameterValue (c.id), c.moved, tolerance) << c.id;
+    }
+
+    EXPECT_TRUE (EngineHost::isAcceptableState (state.getData(), (int) state.getSize()));
+    ASSERT_TRUE (load (state));
+    for (const auto& c : cases)
+        EXPECT_NEAR (parameterValue (c.id), c.saved, tolerance) << c.id;
+}
+
+TEST_F (EngineHostTest, SavingReplacesTheBlocksContent)
+{
+    // Old content that is left in place or appended to would make the two blocks differ.
+    juce::MemoryBlock used (65536, true);
+    host.saveState (used);
+    EXPECT_TRUE (used == savedState());
+}
+
+TEST_F (EngineHostTest, MalformedStateIsRefusedAndChangesNothing)
+{
+    // Values away from the defaults, so a fall back to the defaults would show as well.
+    setParameter (ParamIds::sensitivity, 30.0f);
+    const auto before = savedStateWithMode (2);
+
+    for (const auto& text : { std::string ("not a state text"), std::string (64, '\xff'), std::string (4096, 'a') })
+    {
+        SCOPED_TRACE (text.size());
+        EXPECT_FALSE (EngineHost::isAcceptableState (text.data(), (int) text.size()));
+        EXPECT_FALSE (host.loadState (text.data(), (int) text.size()));
+        EXPECT_TRUE (savedState() == before);
+    }
 }
 
 // The engine is prepared for small slices but must process a host block of any length, exactly
@@ -297,6 +402,28 @@
     EXPECT_EQ (afterRelease.laneCount, 0);
 }
 
+TEST_F (EngineHostTest, PublishesTheCorrectionOfALoadedMode)
+{
+    const auto deep = savedStateWithMode (2);
+    setParameter (ParamIds::engineMode, 1.0f);
+    // Loaded before the preparation, so the host starts in the loaded mode.
+    ASSERT_TRUE (load (deep));
+    ASSERT_TRUE (host.prepare (sampleRate, 512, 2));
+
+    for (int block = 0; block < 32; ++block)
+    {
+        // process works in place, so every block gets fresh noise.
+        auto buffer = noiseBuffer (2, 512, 61 + 2 * (std::uint64_t) block);
+        host.process (buffer);
+    }
+
+    const auto copy = snapshotOf (host);
+    ASSERT_TRUE (copy.valid);
+    EXPECT_EQ (copy.engineMode, 2);
+    EXPECT_EQ (copy.binCount, 2049);
+    EXPECT_NEAR (copy.binHz[2048], sampleRate / 2.0, 1.0);
+}
+
 TEST_F (EngineHostTest, ProcessingAllocatesNothing)
 {
     ASSERT_TRUE (host.prepare (sampleRate, 1024, 2));
@@ -315,5 +442,23 @@
     EXPECT_EQ (guard.count(), 0u);
 }
 
+TEST_F (EngineHostTest, ProcessingAfterALoadedStateAllocatesNothing)
+{
+    ASSERT_TRUE (host.prepare (sampleRate, 1024, 2));
+    const auto deep = savedStateWithMode (2);
+    const auto live = savedStateWithMode (0);
+    auto buffer = noiseBuffer (2, 1024, 53);
+
+    for (const auto* state : { &deep, &live })
+    {
+        ASSERT_TRUE (load (*state));
+        // Loading may allocate; the count starts with the first block in the loaded mode.
+        test::AllocationCounter loadedGuard;
+        for (int block = 0; block < 8; ++block)
+            host.process (buffer);
+        EXPECT_EQ (loadedGuard.count(), 0u);
+    }
+}
+
 } // namespace
 } // namespace brindlewood::quenchlet
